The archive command tests put too much into single cases. One case checks both the decoded and the copied MP3 extract, so a fatal failure in the first half hides the second. Another mixes outputs, refusals, bad arguments and a summer time warning. The promise that a refused or stopped extract leaves no file is checked only for guessed file names, and not at all for bad arguments. Give each of these behaviours its own case, and check that no file of any name is left where the output was to go. Keep every existing expectation.

The MP3 case carries three separate behaviours in one body. It encodes two files, extracts a range as WAV and compares samples, copies the same range as MP3 and counts frames, then copies a range that runs past the archive's end. They share a variable `r` and the recordings, but nothing in the second or third depends on the result of the first.

That matters because the checks between them are fatal. `ASSERT_EQ(d.size(), 5u * 48000 * 2)` demands 480000 samples. If the decoded extract came out one frame short, with 479998 samples, the case would end there and neither `--copy` run would happen. The report would show one broken behaviour and stay silent on two others, which could be fine or broken as well.

`OutputsRefusalsAndBadArguments` has the same shape, and its name admits it. A failed extract into a folder ends the case at its first `ASSERT_EQ`, before any refusal or bad argument is tried. The summer time warning sits between the table of bad arguments and the loop that runs that table, although it expects exit code 0 and is no bad argument at all.

The second weakness is what "no file left behind" means today. After the two refusals the test looks for `x.wav` and `x.wav.part` in the app folder. After the stopped extract it looks for `out.mp3` and `out.mp3.part`. The bad arguments are checked only for exit code 2 and the message, so a run that creates its output before it validates the command line would pass.

Take a refusal that leaves `x.wav.tmp` as an example. Under the present lines both `PathExists` calls return false and the test passes, even though the operator would find a stray file. With a check on the folder as a whole, the names found are `{ "x.wav.tmp" }`, the expectation is an empty list, and the failure prints the name.

The app folder cannot serve for such a check, because it is never empty: `varn_data` lives there, `Varn` writes `stderr.txt` there, and `ff.raw` and `src.wav` land there too. I could list it and subtract the known names, but that list would need care whenever a helper writes something new. A third `TempDir` named `out`, used only for extract outputs, makes the rule simple: after a run that must leave nothing, the folder is empty. `ExpectNoOutputFiles` collects the names with `std::filesystem` and compares them with an empty vector, so that a failure says what was left.

Refusals and bad arguments then differ only in the exit code, 1 or 2. I put the shared steps into `ExpectTurnedDown`, which runs the command, compares the exit code, looks for the reason on standard error and checks the output folder. `SCOPED_TRACE` carries the arguments, because the failing line now lies in the helper and would otherwise not say which table row it belongs to. The reading order matters: `Varn` has to finish before `Stderr` is read, since each run overwrites that file, and separate statements guarantee it.

One consequence in the table loop is that a file left by one row stays for the later rows, so they fail as well. I accept that. The first failure names the culprit, and clearing the folder between rows would add code that runs only when the program is already wrong. The rows for `archive list` take no output path, so the folder check is cheap there but says little.

For the MP3 cases I move the encoding loop into `WriteJoinedMp3s`. It contains `ASSERT_TRUE`, which returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed encode would be followed by confusing errors from the extract. The copy case still needs `firstFrames` for its frame arithmetic, so it decodes the first file itself and repeats the check that it is longer than 192000 frames. The hole case needs no decoded samples.

Splitting by `EXPECT` instead of by case would be smaller, but it does not work here. The sample comparison indexes `want` up to `d.size()` and resizes it to that length, so it is sensible only once the size is known to be right. The fatal assertion is correct where it stands; what is wrong is that unrelated checks stand behind it. The price of separate cases is that the two short MP3 files are encoded three times rather than once, which I find acceptable for twenty-four seconds of stereo audio in a test that already starts several external tools.

The range from 10:00:02 to 10:00:07 is spelled out three times today, and the range of two seconds from 10:00:01 is needed by the output cases and by the table. As fixture members `across` and `within` they keep one spelling, with the spaces at both ends that the command lines rely on. They must be `std::string`, because `"extract" + across` would not compile for two character pointers.

The arithmetic of the copied range does not move. `first` is 96000 / 1152, which is 83, and `toSecond` is 125, before and after. The folder output still has to equal `Ramp(8000, 16000, 1)`, and standard output still has to hold 44 + 32000 bytes. The local variable for that last run is called `r` now, since `out` names the folder in the fixture.

The summer time case keeps its two WAV recordings even though its `--from` does not depend on them. The present test runs the command with those files in place, and I do not want to find out by accident how listing behaves for an empty channel. Its exit code and full warning text stay as they are, including the explicit `test::kCentralEurope` zone.

The stopped extract keeps waiting for `out.mp3.part` by name, because that file is the sign that writing has begun and the test must not stop the child earlier. Only after `Stop` returns 130 does the check turn to the folder. An empty folder implies that neither `out.mp3.part` nor `out.mp3` exists, so both old expectations are still covered, as they are for `x.wav` and `x.wav.part` after a refusal. No expectation here asks for new behaviour: the program already claims to leave nothing, and the stricter check only takes that claim at its word.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -49,8 +50,46 @@
     // Gives -1 when ffprobe fails, so the comparison fails instead of stoi reading empty output.
     return r.exitCode == 0 ? std::stoi(r.output) : -1;
   }
+  // Two WAV recordings, 10:00:00 to 10:00:04 and 10:00:06 to 10:00:08, with a hole of 2 s between.
+  void WriteWavsWithAHole() {
+    test::WriteRampWav(Ch1() + "20261206100000.wav", 4);
+    test::WriteRampWav(Ch1() + "20261206100006.wav", 2);
+  }
+  // Two of the program's own MP3 files, 4 s each, the second named where
+  // the first ends (the first runs a little longer: the encoder's delay).
+  void WriteJoinedMp3s() {
+    for (const auto& [name, tone] :
+         {std::pair{"20261206100000", 440.0}, {"20261206100004", 650.0}}) {
+      // A different tone for each file lets a wrong join show in the samples.
+      test::WriteWav(app / "src.wav", 48000, 2, test::ToneFrames(tone, 48000, 4 * 48000, 2));
+      C_mp3acm codec;
+      ASSERT_TRUE(codec.EncFromWavfile(app / "src.wav", Ch1() + name + ".mp3", 128));
+    }
+  }
+  // Checks the whole output folder, so a leftover shows whatever its name is.
+  void ExpectNoOutputFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(out.Path()))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{});
+  }
+  // Runs varn on a command line it must turn down: with that exit code, the reason on standard
+  // error and no file in the output folder.
+  void ExpectTurnedDown(const std::string& args, int exitCode, const std::string& reason) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(Varn(args).exitCode, exitCode);
+    EXPECT_NE(Stderr().find(reason), std::string::npos) << Stderr();
+    ExpectNoOutputFiles();
+  }
+  // Two seconds inside the first recording.
+  const std::string within = " --channel 1 --from '2026-12-06 10:00:01' --duration 2 ";
+  // Five seconds from the first recording into the second, over the join or the hole between them.
+  const std::string across =
+      " --channel 1 --from '2026-12-06 10:00:02' --to '2026-12-06 10:00:07' ";
   test::TempDir app;
   test::TempDir home;
+  // Only the extracts write here; the app folder also holds the archive and the tests' own files.
+  test::TempDir out;
 };
 
 TEST_F(ArchiveCliTest, ListShowsFilesAndHolesAsTextAndJson) {
@@ -95,15 +134,8 @@
   EXPECT_EQ(ch["holes"][0]["seconds"], 4.0);
 }
 
-TEST_F(ArchiveCliTest, Mp3DecodedAndCopiedAcrossTheJoin) {
-  // Two of the program's own MP3 files, 4 s each, the second named where
-  // the first ends (the first runs a little longer: the encoder's delay).
-  for (const auto& [name, tone] : {std::pair{"20261206100000", 440.0}, {"20261206100004", 650.0}}) {
-    // A different tone for each file lets a wrong join show in the samples.
-    test::WriteWav(app / "src.wav", 48000, 2, test::ToneFrames(tone, 48000, 4 * 48000, 2));
-    C_mp3acm codec;
-    ASSERT_TRUE(codec.EncFromWavfile(app / "src.wav", Ch1() + name + ".mp3", 128));
-  }
+TEST_F(ArchiveCliTest, Mp3DecodedAcrossTheJoin) {
+  ASSERT_NO_FATAL_FAILURE(WriteJoinedMp3s());
   const auto a = FfmpegDecode(Ch1() + "20261206100000.mp3");
   const auto b = FfmpegDecode(Ch1() + "20261206100004.mp3");
   // Samples are interleaved stereo, so frames are half the count; more than 4 s because of the
@@ -111,10 +143,9 @@
   const int64_t firstFrames = static_cast<int64_t>(a.size()) / 2;
   ASSERT_GT(firstFrames, 4 * 48000);
 
-  auto r = Varn("extract --channel 1 --from '2026-12-06 10:00:02' --to '2026-12-06 10:00:07' " +
-                app / "d.wav");
-  ASSERT_EQ(r.exitCode, 0) << Stderr();
-  const auto d = test::ReadPcmWav(app / "d.wav");
+  const auto r = Varn("extract" + across + out / "d.wav");
+  ASSERT_EQ(r.exitCode, 0) << Stderr();
+  const auto d = test::ReadPcmWav(out / "d.wav");
   // 10:00:02 to 10:00:07 is 5 s of 48 kHz stereo samples.
   ASSERT_EQ(d.size(), 5u * 48000 * 2);
   // The first file to its end, then the second from the same instant on.
@@ -126,9 +157,16 @@
   int worst = 0;
   for (size_t i = 0; i < d.size(); ++i) worst = std::max(worst, std::abs(d[i] - want[i]));
   EXPECT_LE(worst, 2);
-
-  r = Varn("extract --channel 1 --from '2026-12-06 10:00:02' --to '2026-12-06 10:00:07' --copy " +
-           app / "c.mp3");
+}
+
+TEST_F(ArchiveCliTest, Mp3CopiedAcrossTheJoin) {
+  ASSERT_NO_FATAL_FAILURE(WriteJoinedMp3s());
+  // Interleaved stereo again, so frames are half the count of samples.
+  const int64_t firstFrames =
+      static_cast<int64_t>(FfmpegDecode(Ch1() + "20261206100000.mp3").size()) / 2;
+  ASSERT_GT(firstFrames, 4 * 48000);
+
+  const auto r = Varn("extract" + across + "--copy " + out / "c.mp3");
   ASSERT_EQ(r.exitCode, 0) << Stderr();
   // Every frame that overlaps the range, the overlap of the two files once.
   const int64_t first = 2 * 48000 / 1152;
@@ -138,70 +176,77 @@
   // Rounds up to the frames of the second file reaching 3 s in, 10:00:07: 144000 is exactly 125
   // frames, and adding 1151 still gives 125.
   const int64_t toSecond = (3 * 48000 + 1151) / 1152;
-  EXPECT_EQ(FfprobeFrames(app / "c.mp3"), firstFrames / 1152 - first + toSecond - fromSecond);
-  // A hole in a copy is filled with silent frames of the same format.
-  r = Varn("extract --channel 1 --from '2026-12-06 10:00:06' --duration 6 --copy " + app / "h.mp3");
+  EXPECT_EQ(FfprobeFrames(out / "c.mp3"), firstFrames / 1152 - first + toSecond - fromSecond);
+}
+
+// A hole in a copy is filled with silent frames of the same format.
+TEST_F(ArchiveCliTest, Mp3CopyFillsAHole) {
+  ASSERT_NO_FATAL_FAILURE(WriteJoinedMp3s());
+  const auto r =
+      Varn("extract --channel 1 --from '2026-12-06 10:00:06' --duration 6 --copy " + out / "h.mp3");
   ASSERT_EQ(r.exitCode, 0) << Stderr();
   EXPECT_NE(Stderr().find("hole from 2026-12-06 10:00:08"), std::string::npos) << Stderr();
   // The archive ends near 10:00:08, so the last 4 of the 6 s are silent frames; 6 s is 250 frames
   // of 1152 samples, allowed to be 2 off.
-  EXPECT_NEAR(FfprobeFrames(app / "h.mp3"), 6 * 48000 / 1152, 2);
-}
-
-TEST_F(ArchiveCliTest, OutputsRefusalsAndBadArguments) {
-  test::WriteRampWav(Ch1() + "20261206100000.wav", 4);
-  test::WriteRampWav(Ch1() + "20261206100006.wav", 2);
-  const std::string range = " --channel 1 --from '2026-12-06 10:00:01' --duration 2 ";
-  // A folder: the file is named by its start; "-": WAV on standard output.
-  ASSERT_EQ(Varn("extract" + range + app.Path()).exitCode, 0) << Stderr();
-  EXPECT_EQ(test::ReadPcmWav(app / "20261206100001.wav"), test::Ramp(8000, 16000, 1));
-  const auto out = Varn("extract" + range + "-");
-  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_NEAR(FfprobeFrames(out / "h.mp3"), 6 * 48000 / 1152, 2);
+}
+
+// A folder as the output: the file is named by its start.
+TEST_F(ArchiveCliTest, OutputInAFolderIsNamedByItsStart) {
+  WriteWavsWithAHole();
+  ASSERT_EQ(Varn("extract" + within + out.Path()).exitCode, 0) << Stderr();
+  EXPECT_EQ(test::ReadPcmWav(out / "20261206100001.wav"), test::Ramp(8000, 16000, 1));
+}
+
+// "-" as the output: WAV on standard output.
+TEST_F(ArchiveCliTest, OutputDashIsWavOnStandardOutput) {
+  WriteWavsWithAHole();
+  const auto r = Varn("extract" + within + "-");
+  EXPECT_EQ(r.exitCode, 0) << Stderr();
   // A 44-byte header plus 2 s of 8000 Hz mono 16-bit samples, 32000 bytes.
-  EXPECT_EQ(out.output.size(), 44u + 32000);
-
-  // Refusals: exit 1, and no file left behind.
-  const std::string over = " --channel 1 --from '2026-12-06 10:00:02' --to '2026-12-06 10:00:07' ";
-  EXPECT_EQ(Varn("extract" + over + "--no-fill " + app / "x.wav").exitCode, 1);
-  EXPECT_NE(Stderr().find("1 hole in the range"), std::string::npos) << Stderr();
-  EXPECT_EQ(Varn("extract --channel 1 --from '2026-12-07 10:00:00' --duration 5 " + app / "x.wav")
-                .exitCode,
-            1);
-  EXPECT_NE(Stderr().find("no archive"), std::string::npos) << Stderr();
-  EXPECT_FALSE(test::PathExists(app / "x.wav"));
-  EXPECT_FALSE(test::PathExists(app / "x.wav.part"));
-
-  // Bad arguments exit 2, kept apart from refusals, which exit 1.
+  EXPECT_EQ(r.output.size(), 44u + 32000);
+}
+
+// Refusals: exit 1, and no file left behind.
+TEST_F(ArchiveCliTest, RefusalsExitOneAndLeaveNoFile) {
+  WriteWavsWithAHole();
+  ExpectTurnedDown("extract" + across + "--no-fill " + out / "x.wav", 1, "1 hole in the range");
+  ExpectTurnedDown("extract --channel 1 --from '2026-12-07 10:00:00' --duration 5 " + out / "x.wav",
+                   1, "no archive");
+}
+
+// Bad arguments exit 2, kept apart from refusals, which exit 1.
+TEST_F(ArchiveCliTest, BadArgumentsExitTwoAndLeaveNoFile) {
+  WriteWavsWithAHole();
+  const std::string wav = out / "x.wav";
   const std::pair<std::string, std::string> bad[] = {
-      {"extract --channel 1 --from yesterday --duration 2 " + app / "x.wav", "cannot read"},
-      {"extract --channel 1 --from '2026-12-06 10:00:05' --to '2026-12-06 10:00:01' " +
-           app / "x.wav",
+      {"extract --channel 1 --from yesterday --duration 2 " + wav, "cannot read"},
+      {"extract --channel 1 --from '2026-12-06 10:00:05' --to '2026-12-06 10:00:01' " + wav,
        "ends before it starts"},
-      {"extract --channel 5 --from '2026-12-06 10:00:01' --duration 2 " + app / "x.wav",
-       "no channel 5"},
-      {"extract --channel one --from '2026-12-06 10:00:01' --duration 2 " + app / "x.wav",
-       "not a channel"},
+      {"extract --channel 5 --from '2026-12-06 10:00:01' --duration 2 " + wav, "no channel 5"},
+      {"extract --channel one --from '2026-12-06 10:00:01' --duration 2 " + wav, "not a channel"},
       {"extract --channel 1 --from '2026-12-06 10:00:01' --duration 2", "needs OUT"},
-      {"extract --channel 1 --from '2026-12-06 10:00:01' " + app / "x.wav", "--to"},
-      {"extract" + range + app / "x.flac", "must end in"},
-      {"extract" + range + "--copy " + app / "x.wav", "--copy"},
-      {"extract --channel 1 --from 2026-12-06 --duration 0 " + app / "x.wav", "--duration"},
+      {"extract --channel 1 --from '2026-12-06 10:00:01' " + wav, "--to"},
+      {"extract" + within + out / "x.flac", "must end in"},
+      {"extract" + within + "--copy " + wav, "--copy"},
+      {"extract --channel 1 --from 2026-12-06 --duration 0 " + wav, "--duration"},
       {"archive list --to '2026-13-01'", "no such time"},
       {"archive list --channel 0", "not a channel"},
       {"archive list --since today", "not expected"},
       {"archive", "subcommand is required"},
   };
-  // A time in the hour repeated when summer time ends: the first pass,
-  // with a warning that says how to name the second.
+  for (const auto& [args, reason] : bad) ExpectTurnedDown(args, 2, reason);
+}
+
+// A time in the hour repeated when summer time ends: the first pass,
+// with a warning that says how to name the second.
+TEST_F(ArchiveCliTest, TimeInTheRepeatedHourIsTakenWithAWarning) {
+  WriteWavsWithAHole();
   EXPECT_EQ(Varn("archive list --from '2026-10-25 02:30'", test::kCentralEurope).exitCode, 0);
   EXPECT_NE(Stderr().find("comes twice (summer time ended); the first pass is meant (+02:00); "
                           "write +01:00 after it for the second"),
             std::string::npos)
       << Stderr();
-  for (const auto& [args, text] : bad) {
-    EXPECT_EQ(Varn(args).exitCode, 2) << args;
-    EXPECT_NE(Stderr().find(text), std::string::npos) << args << ": " << Stderr();
-  }
 }
 
 TEST_F(ArchiveCliTest, StoppedExtractLeavesNothingBehind) {
@@ -211,17 +256,17 @@
   // Two hours, nearly all of it a hole, encoded: many seconds of work.
   test::ChildProcess extract({"env", "TZ=UTC0", "XDG_CONFIG_HOME=" + home.Path(), VARN_EXE,
                               "--app-folder", app.Path(), "extract", "--channel", "1", "--from",
-                              "2026-12-06 10:00:00", "--duration", "7200", app / "out.mp3"});
+                              "2026-12-06 10:00:00", "--duration", "7200", out / "out.mp3"});
   ASSERT_TRUE(extract.Started());
   // Waits up to 1000 times 10 ms, 10 s in all, for the .part file that shows the extract has begun
   // writing.
-  for (int i = 0; i < 1000 && !test::PathExists(app / "out.mp3.part"); ++i)
+  for (int i = 0; i < 1000 && !test::PathExists(out / "out.mp3.part"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(test::PathExists(app / "out.mp3.part"));
-  // Stopped mid-run, the extract reports 130, removes its .part file and leaves no out.mp3.
+  ASSERT_TRUE(test::PathExists(out / "out.mp3.part"));
+  // Stopped mid-run, the extract reports 130, removes its .part file and leaves no out.mp3 or any
+  // other file.
   EXPECT_EQ(extract.Stop(), 130);
-  EXPECT_FALSE(test::PathExists(app / "out.mp3.part"));
-  EXPECT_FALSE(test::PathExists(app / "out.mp3"));
+  ExpectNoOutputFiles();
 }
 
 }  // namespace
